The File menu offers no way to write the drawing to a second file while staying with the first. Save As makes the chosen file the drawing's file, so someone who wants a snapshot to send or keep must reopen the old file, and may otherwise go on editing the wrong one.

Please add a "Save a copy…" item after Save As. It should propose an unused name beside the drawing's file and leave the file name, unsaved-changes state and recent files as they were. Choosing the drawing's own file should act as Save. A failure should be reported.

Save and Save As both end in `saveTo`, which writes the drawing with `m_cad->SaveToFile(fileName)` and then, if the write succeeds, calls `m_document.markSaved(fileName)` and `m_recent->add(fileName)`. That suits a save, where the written file becomes the document. It does not suit a snapshot, because the act of writing and the act of adopting the file cannot be separated.

Take a drawing opened from `house.fvd` that has unsaved edits. Today the user picks Save As and types `house-review.fvd`. `markSaved` then receives `house-review.fvd`, so the drawing counts as unchanged and its file is now the review file. The edits never reach `house.fvd`, and the next plain save goes to `house-review.fvd`.

With the new item, the same user gets a save dialog proposing `house copy.fvd` in the folder of `house.fvd`. On acceptance the drawing is written there, `m_document` still names `house.fvd`, and the edits still count as unsaved. The next save goes to `house.fvd`, as the user expects.

The new item needs two things that exist already but are tied into the members: the save dialog with its accept mode, filters and default suffix, and the `SaveToFile` call with its error box. I move the first into a file-local `askSaveName` and the second into a file-local `writeDrawing`. `saveAs` and `saveTo` call these helpers, so the two ways of saving cannot drift apart in filters, suffix or error handling.

The alternative would be a flag on `saveTo` that skips the bookkeeping. That changes a signature declared in the class header for the sake of one caller, and a boolean at the call site is hard to read. Keeping `saveTo` as "write and adopt" and letting the copy use only the writing half states the difference more clearly. The command itself fits in a lambda connected in the constructor, where it can reach `saveTo` and `m_document` without any new declaration in the class.

The texts of the existing save must not move. `writeDrawing` therefore takes the title and the failure pattern from its caller, and `saveTo` passes the same "Save drawing" and "The drawing was not saved.\n\n%1" as before. The copy has its own title, and its own text saying that the copy was not saved, because telling the user that the drawing failed to save would be misleading when they did not ask for that.

The unsaved-changes state needs care. `DocumentState::isModified` counts, among other things, a mouse edit since the last save. The canvas probably keeps that as a flag of its own, and `SaveToFile` may well clear it, since until now every call to it in this class has been a real save. If so, dragging a shape and then saving a copy would make the drawing look clean, and closing it would lose the drag without a question.

I guard against this without depending on how the canvas behaves. The lambda reads `m_document.isModified()` before writing and calls `m_document.markModified()` afterwards if the answer was true. If `SaveToFile` leaves the flag alone, the extra call changes no answer, because the drawing was already modified and stays so until `markSaved`. I do this whether or not the write succeeded, as a failed write could have touched the flag too. An unmodified drawing is not marked, so taking a copy of it does not raise a question later.

The user can also pick the drawing's own file in the dialog. Writing there and still reporting unsaved changes would be wrong, since the file then holds exactly what is on the canvas. In that case the lambda calls `saveTo(current)`, so it behaves as Save, with `markSaved` and the recent list included. An untitled drawing has no such file, so the comparison is skipped when `current` is empty.

Deciding whether two names mean the same file is not quite a string comparison, because a link or a different spelling can lead to one file. `QFileInfo` has an equality operator for this, but it works on canonical paths, and these are empty for files that do not exist. If the drawing's file had been deleted and the user typed a new name, two missing files could compare as equal, and the copy would be turned into a save. `sameFile` therefore accepts equal strings first, and consults `QFileInfo` only when the chosen file exists.

For the proposed name I want something that does not invite overwriting. `copyName` takes the complete base name, so `plan.v2.fvd` gives `plan.v2 copy.fvd` and does not lose the `.v2`. If `plan.v2 copy.fvd` is already in the folder, it proposes `plan.v2 copy 2.fvd`, and it counts on until a name is free. The numbered form passes both values in a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. An untitled drawing gets no proposal, which leaves the starting folder to the dialog.

The copy is not added to the recent files. Those are a way back to drawings the user works on, and a snapshot would push one of them towards the end of the list. I also do not emit `changed()`, since neither the drawing nor its file has changed and listeners have nothing to refresh. Cancelling the dialog gives an empty name and the lambda returns before anything is written.

In `saveAs`, the start path is still worked out the same way, and only the dialog is replaced by the helper. An empty result makes it return false, as a cancelled dialog does today. Two comments need adjusting as well: the one on `kFilters`, which names the dialogs that share it, and the opening comment, which should say that a copy leaves the document state as it was.

A test should pin down the state around the copy. After a mouse edit and a copy to a new name, `fileName()` should be unchanged, `isModified()` should still be true, and the new file should load as the same drawing. The same copy from an unmodified drawing should leave `isModified()` false. Choosing the drawing's own file should clear the modified state. A folder that already holds `house copy.fvd` should lead to the proposal `house copy 2.fvd`, and an unwritable target should show the error and leave the document state as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the File menu and tool bar and keeps the DocumentState that every new, open, revert and
- * save updates through markSaved. Each path that replaces the drawing, except revert, first goes
+ * save updates through markSaved. Saving a copy writes the drawing to another file and leaves that
+ * state as it was. Each path that replaces the drawing, except revert, first goes
  * through maySaveOrDiscard, which asks the user through a message box and may save. Loading and
  * block insertion run under a LoadProgress, which hooks the canvas's load callback only for the
  * duration of the call. DXF import and export and the printing and picture exports are delegated
@@ -31,7 +32,7 @@
 using namespace faroven;
 
 namespace {
-// Shared by the open, save-as and insert-block dialogs.
+// Shared by the open, save-as, save-a-copy and insert-block dialogs.
 const char* const kFilters = QT_TRANSLATE_NOOP("FileActions", "Faroven drawing (*.fvd);;All files (*)");
 
 // Shows the progress of a load in a dialog that appears only when the load
@@ -71,6 +72,49 @@
 };
 
 QString nativeName(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
+
+// Asks where to write the drawing, with the dialog starting at start (a folder, or a file to
+// propose). Empty when the user cancelled.
+QString askSaveName(QWidget* parent, const QString& title, const QString& start) {
+    QFileDialog dialog(parent, title, start, FileActions::tr(kFilters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(FileActions::kExtension);
+    // A dialog accepted with no file counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Writes the drawing to the file and nothing more: the document state is the caller's to update.
+// A failure is shown under title; failureText holds a %1 for the reason.
+bool writeDrawing(TMyCAD* cad, QWidget* parent, const QString& fileName, const QString& title,
+                  const QString& failureText) {
+    try {
+        cad->SaveToFile(fileName);
+    } catch (const Exception& error) {
+        QMessageBox::critical(parent, title, failureText.arg(error.Message()));
+        return false;
+    }
+    return true;
+}
+
+// The name proposed for a copy of the file: "plan copy.fvd" beside "plan.fvd", or
+// "plan copy 2.fvd" and so on when that one is taken.
+QString copyName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QDir folder = info.absoluteDir();
+    const QString base = info.completeBaseName();
+    const QString suffix = QString(".") + FileActions::kExtension;
+    QString name = FileActions::tr("%1 copy").arg(base);
+    for (int n = 2; folder.exists(name + suffix); ++n)
+        name = FileActions::tr("%1 copy %2").arg(base, QString::number(n));
+    return folder.filePath(name + suffix);
+}
+
+// Whether both names lead to one file. QFileInfo compares canonical paths, which are empty for
+// missing files, so it is asked only about a chosen file that exists.
+bool sameFile(const QString& chosen, const QString& current) {
+    return chosen == current || (QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(current));
+}
 }  // namespace
 
 FileActions::FileActions(TMyCAD* cad, QMainWindow* window)
@@ -98,6 +142,24 @@
     QAction* saveAsAction = menu->addAction(tr("Save &As…"));
     saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAsAction, &QAction::triggered, this, &FileActions::saveAs);
+    QAction* copyAction = menu->addAction(tr("Save a &copy…"));
+    copyAction->setToolTip(tr("Write the drawing to another file and keep working on the present one"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString current = m_document.fileName();
+        const QString fileName =
+            askSaveName(m_window, tr("Save a copy"), current.isEmpty() ? QString() : copyName(current));
+        if (fileName.isEmpty()) return;
+        // Written over its own file, the drawing is simply saved.
+        if (!current.isEmpty() && sameFile(fileName, current)) {
+            saveTo(current);
+            return;
+        }
+        // The canvas may take any write for a save and forget its mouse edits, so changes that
+        // were unsaved before the copy are reported again after it.
+        const bool modified = m_document.isModified();
+        writeDrawing(m_cad, m_window, fileName, tr("Save a copy"), tr("The copy was not saved.\n\n%1"));
+        if (modified) m_document.markModified();
+    });
     m_revert = menu->addAction(tr("&Revert"));
     m_revert->setToolTip(tr("Read the drawing again from its file, dropping the changes"));
     connect(m_revert, &QAction::triggered, this, &FileActions::revert);
@@ -212,24 +274,14 @@
 bool FileActions::saveAs() {
     QString start = dialogFolder();
     if (!m_document.fileName().isEmpty()) start = m_document.fileName();
-    QFileDialog dialog(m_window, tr("Save drawing as"), start, tr(kFilters));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(kExtension);
-    // A dialog accepted with no file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return saveTo(dialog.selectedFiles().first());
+    const QString fileName = askSaveName(m_window, tr("Save drawing as"), start);
+    return !fileName.isEmpty() && saveTo(fileName);
 }
 
 bool FileActions::saveTo(const QString& fileName) {
-    try {
-        // A failed save leaves the document state untouched, so the drawing still counts as
-        // modified.
-        m_cad->SaveToFile(fileName);
-    } catch (const Exception& error) {
-        QMessageBox::critical(m_window, tr("Save drawing"),
-                              tr("The drawing was not saved.\n\n%1").arg(error.Message()));
+    // A failed save leaves the document state untouched, so the drawing still counts as modified.
+    if (!writeDrawing(m_cad, m_window, fileName, tr("Save drawing"), tr("The drawing was not saved.\n\n%1")))
         return false;
-    }
     m_document.markSaved(fileName);
     m_recent->add(fileName);
     update();
